When a task's row is selected, the annotation of an overdue task is still drawn in dark red and that of a done task in mid grey, directly on the selection highlight. On many palettes those colours are close to the highlight, so the date is hard to read on the very row the user has picked. Make the overdue and done annotations readable on selected rows, while they keep their red and grey so the meaning is not lost. Unselected rows, and selected rows whose annotation uses the row's own text colour, should look as they do now.

The colour choice in paint() starts from the palette: QPalette::HighlightedText when the row has State_Selected, QPalette::Text otherwise. After that, Look::Overdue replaces the colour with kOverdueRed and Look::Done replaces it with kDoneGrey, whatever the selection state. The comment there says so openly: red and grey override the highlighted text colour even on a selected row. The pen therefore adapts to the selection only for Plain and DueToday.

The cause of the problem is that both constants are fixed while the highlight is not. kOverdueRed is (192, 0, 0) and kDoneGrey is (128, 128, 128), and both make sense on the ordinary background of a row. A highlight is typically a saturated colour of medium brightness, and that is where a dark red and a mid grey have the least contrast. On a highlight of (48, 140, 198), for example, the grey has almost the same luminance as the background, and the red is only somewhat darker.

The simplest remedy would be to let HighlightedText win on selected rows. That makes the text readable, but an overdue date then looks like any other date as soon as the user selects the task. The declaration of RowAnnotation promises overdue in red and done in grey, without an exception for selection, so I do not want to give up that signal.

A second option is to blend the red or grey towards HighlightedText until the contrast is good enough. On a medium highlight this needs so much white that the red ends as a very pale pink, or as plain white, and the grey fares no better. It would also bring luminance arithmetic and a contrast threshold into a small file, and the result would vary with every palette. I prefer to change what lies behind the text and leave the text colours alone.

So on a selected row, an annotation with a colour of its own gets a small rounded chip behind it, filled with QPalette::Base from the row's palette. Base is the palette's background role for item views, so the red and the grey should appear there as they do on an unselected row. This assumes that the view draws its unselected rows from Base rather than from a colour set some other way. That is probably so, but it still has to be checked in the running window.

The condition for the chip must match the condition for the fixed colour exactly. If the two were written separately, a later look with its own colour could easily get the pen and miss the chip. I therefore put the choice in one function, ownColorOf, which returns a std::optional<QColor>: red for Overdue, grey for Done, and nullopt for Plain and DueToday. paint() draws the chip when the row is selected and the optional has a value, and takes the pen from the same optional, with the palette colour as the fallback. The function uses a switch without a default, so a compiler that warns about unhandled enumerators will point at it when Look grows.

The chip needs some padding, and that padding has to come from space that is already reserved. The constants leave kGap, 12 pixels, between title and annotation, and kRightMargin, 4 pixels, after the annotation. A horizontal padding of 4 pixels uses up the right margin exactly and leaves 8 pixels between the title and the chip. The text itself does not move, and fitted() needs no new width, so the pieces that are shown stay the same. A static_assert ties the padding to both constants, because a larger padding would be cut off at the row's edge or reach the title.

For the chip's position I ask painter.boundingRect for the rectangle of the text, after the font has been set, with the same rectangle and alignment that drawText receives. The alignment becomes the constant kAlignment, so the chip and the text cannot drift apart. The result is widened by the padding and intersected with row.rect, which keeps the chip inside the row when the font is taller than the row. The chip is painted inside its own save and restore, so the antialiasing hint, the empty pen and the brush are gone before the text is drawn.

Take an overdue task on a selected row whose rectangle ends at x = 299, with an annotation 60 pixels wide. The text covers x = 236 to 295. Today it is drawn there in (192, 0, 0) straight on the highlight. With the chip, the same text is drawn at the same place in the same red, on a Base-coloured rectangle from x = 232 to 299. A done task gives the same picture with (128, 128, 128) as the pen.

For a selected task that is due today, ownColorOf returns nullopt, so there is no chip and the pen is HighlightedText, as now. For an unselected overdue task the optional has a value but the row is not selected, so the pen is red and nothing is drawn behind the text, also as now. The public functions keep their signatures, and dayText, which the agenda model and the task tooltip call, is not involved.

A test can paint into a QImage filled with the highlight colour and look at pixels beside the text. For a selected row with Overdue or Done, the padding at mid height should have the Base colour, and the pixels just right of the title should still have the highlight colour. For a selected row with Plain or DueToday, and for an unselected row with any look, no chip should appear. It is better to give the test palette clearly different Base and Highlight colours than to rely on the platform's defaults. The existing checks on fitted() should hold, because neither the font nor the available width changes.

@@ -3,7 +3,9 @@
  * progress, priority and end-date pieces from the task and picks a look. paint() takes the room
  * right of the title, asks fitted() for the longest tail of the pieces that fits, and draws it
  * right-aligned in the look's font and colour. fitted() and paint() both get their font from
- * fontFor, so the width that is measured is the width that is drawn.
+ * fontFor, so the width that is measured is the width that is drawn. On a selected row the red and
+ * the grey would be hard to read on the highlight, so paint() first puts a chip in the row's
+ * ordinary background colour behind them.
  */
 #include "ui/due/row_annotation.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <optional>
 
 #include "model/task_dates.h"
 #include "model/ttree.h"
@@ -23,6 +26,12 @@
 // Between the title and the annotation, and after the annotation.
 constexpr int kGap = 12;
 constexpr int kRightMargin = 4;
+constexpr Qt::Alignment kAlignment = Qt::AlignRight | Qt::AlignVCenter;
+// How far the chip reaches beyond the text on the left and on the right. It takes this from the
+// gap and the margin, so the text stays where it is without a chip.
+constexpr int kChipPadding = 4;
+constexpr qreal kChipRadius = 3;
+static_assert(kChipPadding <= kRightMargin && kChipPadding < kGap);
 const QColor kOverdueRed(192, 0, 0);
 const QColor kDoneGrey(128, 128, 128);
 
@@ -31,6 +40,32 @@
   QFont font = row.font;
   if (look == RowAnnotation::Look::DueToday) font.setBold(true);
   return font;
+}
+
+// The fixed colour of a look; nullopt for the looks drawn in the row's own text colour.
+std::optional<QColor> ownColorOf(RowAnnotation::Look look) {
+  switch (look) {
+    case RowAnnotation::Look::Overdue:
+      return kOverdueRed;
+    case RowAnnotation::Look::Done:
+      return kDoneGrey;
+    case RowAnnotation::Look::Plain:
+    case RowAnnotation::Look::DueToday:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Paints the chip behind the text that will cover textRect. It never leaves the row, even when the
+// font is taller than the row.
+void paintChip(QPainter& painter, const QStyleOptionViewItem& row, const QRect& textRect) {
+  const QRect chip = textRect.adjusted(-kChipPadding, 0, kChipPadding, 0).intersected(row.rect);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(row.palette.color(QPalette::Base));
+  painter.drawRoundedRect(chip, kChipRadius, kChipRadius);
+  painter.restore();
 }
 
 }  // namespace
@@ -85,14 +120,14 @@
   // painting.
   painter.save();
   painter.setFont(fontFor(row, look));
-  // Selected rows use the highlighted text colour, but red and grey below override it even on a
-  // selected row.
-  QColor color = row.palette.color(row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                              : QPalette::Text);
-  if (look == Look::Overdue) color = kOverdueRed;
-  if (look == Look::Done) color = kDoneGrey;
-  painter.setPen(color);
-  painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
+  // Red and grey stay as they are on a selected row, on a chip that hides the highlight; the other
+  // looks follow the palette and need no chip.
+  const bool selected = row.state.testFlag(QStyle::State_Selected);
+  const std::optional<QColor> ownColor = ownColorOf(look);
+  if (selected && ownColor) paintChip(painter, row, painter.boundingRect(room, kAlignment, text));
+  const QColor rowColor = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+  painter.setPen(ownColor.value_or(rowColor));
+  painter.drawText(room, kAlignment, text);
   painter.restore();
 }
 
